The statistics panel tests check how many bars or points the chart has, but hardly ever which counts it draws. A chart with wrong numbers beside a correct table would pass in most views. Compare the drawn counts with known numbers for days and hours, as bars and as lines, also after a new search and after going back to bars by day. Check a year of days against the table, and decades of days as lines against the bars. Also cover a message whose hour is above 23. The program itself stays unchanged.

The panel shows the same statistics twice, as a chart and as a table, and its user reads both as one statement. The tests treat the two unequally. The table is compared as text, while the chart is mostly judged by its shape: how many series there are, how many points each has, and what one of them is called. I want the numbers the chart draws to be pinned as firmly as the numbers in the table.

The first test shows the imbalance on a small scale. It compares the three values of `sets[0]` with 2, 0 and 1, but for `sets[1]` it checks only the label and that `count()` is 3. If the bars of 信箱3 were drawn as 0, 0 and 0, or carried the values of 信箱1, every one of those checks would still hold. Only the first mailbox is really verified there.

`spanAndKind` is weaker still. In the line case it checks that each `QLineSeries` has `points` points and that the second series is named 信箱3, and it never reads a y value. A chart by day whose lines lie flat on the axis has three points per series and passes. The expected table rows say nothing about the lines, so the mistake would stay hidden although the right numbers stand beside it.

Bars and lines keep their numbers in different places: a bar series holds `QBarSet` objects, while every line is a series of its own with points. Writing value checks for each shape in each test would double the assertions. The file already turns the table into text to compare it, so I do the same for the chart with `ChartText`. It gives one string per mailbox, the name followed by the counts, whichever shape is shown. A failure then prints the whole row and not a lone number.

Casting to `QAbstractBarSeries` in that helper matters, because the chart of a whole year uses a `QStackedBarSeries`, while the small fixture gives a `QBarSeries`. For a line I take only the y values. Where a point sits horizontally inside its day or hour is a matter of layout, and the tests should not fix it. `QString::number` prints a whole count such as 2.0 as 2, which matches the way the table writes it.

With this helper the first test can state both mailboxes in full: `信箱1 货运|2|0|1` and `信箱3|1|0|1`. That comparison fixes the number of sets, both labels, the number of bars and all six values, so it contains each of the five separate checks it replaces. The cast to `QBarSeries` remains as a check of its own, because `ChartText` deliberately hides which kind of bar series it has read.

For `spanAndKind` I add a column with the expected chart text and a case for bars by day, so that all four combinations of span and kind run. By hour, 信箱1 has eight zeros, then 3, then fifteen zeros. 信箱3 has a 1 at 09, at 12 and at 23. Both strings therefore hold 24 counts, which agrees with `points`. A small `Zeros` helper keeps them readable, since a literal with two dozen zeros could not be checked by eye.

Take the case of lines by day as an example. If the panel drew 0, 0 and 0 for 信箱1, the present checks would see three points and pass. The new comparison would get `信箱1 货运|0|0|0` where `信箱1 货运|2|0|1` is expected, and fail. A correct panel gives the expected string under both, so the tightening costs nothing as long as the program is right.

The expected strings also show something the point counts cannot. 信箱3 adds up to 2 by day and to 3 by hour, while its total in the last table row is 3 in both spans. `DetailStatistics` counts a message whose date is not real apart from the days, yet still in its hour. The chart by day has no place for such a message and the chart by hour does, and a test should hold that difference.

I also compare the chart with the table directly, through `TableSeries`, which reads the mailbox columns without the totals and stops after the given number of rows. For the small fixture this complements the literal strings, because only one day or hour row and the totals row are pinned per case. For a year of days it is the practical choice: seven mailboxes with 365 counts each are too many to write out, and the table is the natural reference.

The check after a second search confirms that the span is kept, but not the kind, and it looks only at the table's header. A chart that still showed 信箱3 would go unnoticed. The search itself is the same and only the set of mailboxes shrinks, so the chart must equal the first expected string alone. After that I return to bars by day and expect `信箱1 货运|2|0|1`, which covers leaving lines or hours again in the cases that chose them.

An hour above 23 deserves its own test. I use two messages of one day, stamped at 08 and at 25 hours. By day the chart must read `信箱1|2`. By hour it must show a single 1 after eight zeros, while the totals stay at 2. The panel's statistics must report one message in `unknownHours`. I do not assert how the table names or places such a message, because `DetailStatistics` promises the separate count and says nothing about its wording.

The decades test checks the grouped bars through `sets`, but never the grouped lines. Both kinds should draw the same sums, so I keep the text of the bars, switch the kind to lines, confirm that the series really is a `QLineSeries`, and compare. Without that confirmation, a choice that had no effect would pass trivially. This has to come at the end of the test, because the label checks before it concern the bar view, and the bar sets probably do not survive the rebuilding of the chart.

Nothing outside the tests has to change, since everything they need is already public: the series of the chart, the model of the table and `Statistics()` of the panel. I leave the PNG export alone, because drawn numbers cannot be read back from a picture in a dependable way. What remains to be confirmed by running the suite is that grouped lines use the same sums as grouped bars. The header describes one group size and one number of points for both, so I expect it to hold.

@@ -71,6 +71,46 @@
         rows << row.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The chart as text, bars and lines alike: each series' name and the counts it draws.
+QStringList ChartText(QChartView* view) {
+    QStringList rows;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (const auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (const QBarSet* set : bars->barSets()) {
+                QStringList row{set->label()};
+                for (int i = 0; i < set->count(); ++i)
+                    row << QString::number(set->at(i));
+                rows << row.join(QLatin1Char('|'));
+            }
+        } else if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+            QStringList row{line->name()};
+            for (const QPointF& point : line->points())
+                row << QString::number(point.y());
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// What the chart has to draw, read from the table: each mailbox's column without the totals, its
+// first rows as many as the chart has points.
+QStringList TableSeries(QTableView* table, int points) {
+    QStringList rows;
+    const QAbstractItemModel* model = table->model();
+    for (int c = 0; c < model->columnCount() - 1; ++c) {
+        QStringList row{model->headerData(c, Qt::Horizontal).toString()};
+        for (int r = 0; r < points; ++r)
+            row << model->index(r, c).data().toString();
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// So many days or hours without a message, in the texts above.
+QString Zeros(int count) {
+    return QStringLiteral("|0").repeated(count);
 }
 
 bool HasInk(const QImage& image) {
@@ -156,12 +196,11 @@
                                      }));
         const auto series = p.chart->chart()->series();
         QCOMPARE(series.size(), 1);
-        const auto sets = qobject_cast<QBarSeries*>(series.front())->barSets();
-        QCOMPARE(sets.size(), 2);
-        QCOMPARE(sets[0]->label(), QStringLiteral("信箱1 货运"));
-        QCOMPARE(sets[1]->label(), QStringLiteral("信箱3"));
-        QCOMPARE(QList<qreal>({sets[0]->at(0), sets[0]->at(1), sets[0]->at(2)}), QList<qreal>({2, 0, 1}));
-        QCOMPARE(sets[1]->count(), 3);
+        QVERIFY(qobject_cast<QBarSeries*>(series.front()));
+        QCOMPARE(ChartText(p.chart), QStringList({
+                                         QStringLiteral("信箱1 货运|2|0|1"),
+                                         QStringLiteral("信箱3|1|0|1"),
+                                     }));
         QVERIFY(p.table->editTriggers() == QAbstractItemView::NoEditTriggers);
         // The window's font, rows as high as its lines.
         p.panel.setFont(DialogFont());
@@ -197,10 +236,20 @@
         QTest::addColumn<int>("points");   // per series
         QTest::addColumn<QString>("row");  // one row of the table
         QTest::addColumn<QString>("last"); // its last row
+        QTest::addColumn<QStringList>("drawn"); // the chart's counts
+        // The message without a real date is drawn in its hour, but on no day.
+        const QStringList days{QStringLiteral("信箱1 货运|2|0|1"), QStringLiteral("信箱3|1|0|1")};
+        const QStringList hours{QStringLiteral("信箱1 货运") + Zeros(8) + QStringLiteral("|3") + Zeros(15),
+                                QStringLiteral("信箱3") + Zeros(9) + QStringLiteral("|1|0|0|1") + Zeros(10) +
+                                    QStringLiteral("|1")};
+        QTest::newRow("days, bars") << 0 << 0 << 3 << QStringLiteral("2026-01-30|2|1|3")
+                                    << QStringLiteral("合计|3|3|6") << days;
         QTest::newRow("days, lines") << 0 << 1 << 3 << QStringLiteral("2026-01-31|0|0|0")
-                                     << QStringLiteral("合计|3|3|6");
-        QTest::newRow("hours, bars") << 1 << 0 << 24 << QStringLiteral("08时|3|0|3") << QStringLiteral("合计|3|3|6");
-        QTest::newRow("hours, lines") << 1 << 1 << 24 << QStringLiteral("12时|0|1|1") << QStringLiteral("合计|3|3|6");
+                                     << QStringLiteral("合计|3|3|6") << days;
+        QTest::newRow("hours, bars") << 1 << 0 << 24 << QStringLiteral("08时|3|0|3")
+                                     << QStringLiteral("合计|3|3|6") << hours;
+        QTest::newRow("hours, lines") << 1 << 1 << 24 << QStringLiteral("12时|0|1|1")
+                                      << QStringLiteral("合计|3|3|6") << hours;
     }
     void spanAndKind() {
         QFETCH(int, span);
@@ -208,6 +257,7 @@
         QFETCH(int, points);
         QFETCH(QString, row);
         QFETCH(QString, last);
+        QFETCH(QStringList, drawn);
         Panel p;
         p.panel.SetResult(Fixture(), kSearched, FixtureLabels());
         p.span->setCurrentIndex(span);
@@ -227,10 +277,35 @@
                 QCOMPARE(qobject_cast<QLineSeries*>(s)->count(), points);
             QCOMPARE(series[1]->name(), QStringLiteral("信箱3"));
         }
+        QCOMPARE(ChartText(p.chart), drawn);
+        QCOMPARE(TableSeries(p.table, points), drawn);
         // A new search keeps the choices.
         p.panel.SetResult(Fixture(), DetailConditions::MailboxBit(1), FixtureLabels());
         QCOMPARE(p.span->currentIndex(), span);
+        QCOMPARE(p.kind->currentIndex(), kind);
         QCOMPARE(TableText(p.table).front(), QStringLiteral("信箱1 货运|合计"));
+        QCOMPARE(ChartText(p.chart), QStringList{drawn.front()});
+        // And back to the bars by day.
+        p.span->setCurrentIndex(0);
+        p.kind->setCurrentIndex(0);
+        QCOMPARE(ChartText(p.chart), QStringList{QStringLiteral("信箱1 货运|2|0|1")});
+        QVERIFY(qobject_cast<QAbstractBarSeries*>(p.chart->chart()->series().front()));
+    }
+
+    // A message stamped at an hour that is none is drawn on its day, but in no hour; the totals
+    // count it either way.
+    void unknownHourIsDrawnByDayOnly() {
+        const QByteArray stored =
+            TestSupport::StoredRecord(1, "20260201250000") + TestSupport::StoredRecord(1, "20260201080000");
+        Panel p;
+        p.panel.SetResult(DetailSearch::Run(stored, {}), DetailConditions::MailboxBit(1), {});
+        QCOMPARE(p.panel.Statistics().unknownHours[0], qint64(1));
+        QCOMPARE(ChartText(p.chart), QStringList{QStringLiteral("信箱1|2")});
+        QCOMPARE(TableText(p.table).back(), QStringLiteral("合计|2|2"));
+        p.span->setCurrentIndex(1);
+        const QString hours = QStringLiteral("信箱1") + Zeros(8) + QStringLiteral("|1") + Zeros(15);
+        QCOMPARE(ChartText(p.chart), QStringList{hours});
+        QCOMPARE(TableText(p.table).back(), QStringLiteral("合计|2|2"));
     }
 
     // Nothing found, or no mailbox searched: only the totals, and a picture all the same.
@@ -276,6 +351,7 @@
         QVERIFY2(shown.whole > 3, qPrintable(QString::number(shown.whole)));
         QVERIFY2(shown.faults.isEmpty(), qPrintable(shown.faults.join(QLatin1Char('\n'))));
         QVERIFY(qobject_cast<QStackedBarSeries*>(p.chart->chart()->series().front()));
+        QCOMPARE(ChartText(p.chart), TableSeries(p.table, 365));
         p.panel.resize(2400, 500);
         QTRY_VERIFY(p.TimeAxis()->count() > narrow);
         p.span->setCurrentIndex(1);
@@ -321,6 +397,11 @@
         const ShownLabels shown = LabelsShown(p.chart, QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
         QVERIFY2(shown.whole > 3, qPrintable(QString::number(shown.whole)));
         QVERIFY2(shown.faults.isEmpty(), qPrintable(shown.faults.join(QLatin1Char('\n'))));
+        // The lines draw the same sums as the bars.
+        const QStringList bars = ChartText(p.chart);
+        p.kind->setCurrentIndex(1);
+        QVERIFY(qobject_cast<QLineSeries*>(p.chart->chart()->series().front()));
+        QCOMPARE(ChartText(p.chart), bars);
     }
 
     // The chart as shown, on white, read back by QImage; an existing file is replaced whole.
